The About dialog takes two things on trust when it is created: that the font reports a sensible average character width, and that the screen has room at its fixed position. With a fallback font whose average is zero or far too small, the purpose sentence is squeezed until its words are cut off or vanish. On a small or heavily scaled screen, the lower part with the OK button can open below the usable area. Both cases should leave the credits readable and the dialog on the screen as far as it fits. With a sensible font and ample room, width and position must stay as they are.

The constructor makes two assumptions about its surroundings and checks neither. It gives PurposeLabel a fixed width of averageCharWidth() times PurposeChars, which is 52, and it calls move(190, 108) before any widget or layout exists. Both work on an ordinary desktop with an ordinary font. When either assumption fails, nothing reports it, and the user just sees a damaged credits window.

The font assumption is the weaker one. The declaration of WindowFont says that where none of its named fonts is installed, Qt's fallback on Windows may be any font, even a math font. The average character width is a single figure that comes from the font, and an odd font can report zero or something tiny. Because the label is word-wrapped and its width is fixed, the layout cannot repair a bad value. A width narrower than the longest word cuts that word off, and a width of zero removes the sentence altogether.

I want a test for a useless average that leaves sensible fonts alone. The natural one is whether the usual width can hold the widest single word of the sentence, since word wrapping cannot work below that. If it can, PurposeWidth returns exactly the product used today. If it cannot, I measure the sentence itself with horizontalAdvance and return half of that plus the widest word. Half the sentence corresponds to the two lines that the PurposeChars comment promises, and the extra word leaves room for an unlucky break.

Take a font that reports an average of 6 pixels, with a widest word of 75 pixels. The present code gives 52 times 6, which is 312, and the new code also returns 312. Now take a font that reports an average of 0 but whose real glyphs make the sentence 520 pixels long, again with a widest word of 75. The present code fixes the label at 0 pixels. The new code sees that 0 is less than 75 and returns 260 plus 75, which is 335, so the sentence is readable on two lines.

I considered always measuring the sentence and dropping the average, which would be shorter. That would change the width of the dialog in fonts that work today, for no benefit to those users. I also considered a fixed minimum in pixels, but any such number would be a guess about a font that I know nothing about, whereas the measured words come from the font actually in use.

The position has a similar problem. The point (190, 108) is chosen without regard to the screen, and at that moment the dialog has no final size, so no check could be made there. The size becomes known once the layout, with its SetFixedSize constraint, has been activated. The move therefore belongs after layout->activate(), where OnScreen can compare the wanted point and the size with the screen's availableGeometry(). I ask for the screen that contains the point and fall back to the primary one, because a desktop with several monitors may have a secondary screen at that point, and the dialog should not jump away from it. If there is no screen at all, the wanted point is returned unchanged.

A 1920 by 1080 display scaled to 300 percent has 640 by 360 logical pixels, and a taskbar of 40 pixels leaves 640 by 320. Suppose the dialog needs 344 by 220. Today its top is at 108, so even without a frame it reaches down to 328, past the usable 320. With FrameAllowance of 40 added, the new code reckons with 384 by 260, keeps the left edge at 190 because 256 is the limit there, and moves the top to 60. On a usable area of 1920 by 1040, both limits are far away and the result is still (190, 108).

The frame needs that allowance because the title bar and borders have no known size until the window is shown. An estimate that is slightly generous only shifts the dialog a little in a tight spot, while ignoring the frame would push the bottom edge out again. If the dialog is larger than the usable area, it cannot fit at all. The left and top limits are therefore applied last, so the title bar stays reachable. The check runs once, at construction, so a later change of screen layout is not followed.

A test should pin down that on a roomy screen the new dialog still has its position at (190, 108), and that with a sensible font PurposeLabel is still 52 average characters wide. It can also check that PurposeLabel is at least as wide as each word of its text in its own font, which should hold for whatever font the test machine provides. The small-screen case needs a platform with a configurable screen size, so it probably has to be checked by hand. Nothing declared in the header has to change, because both calculations are local helpers.

@@ -2,10 +2,17 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/SamploraVersion.h"
 #include "ui/widgets/MessageBox.h"
@@ -23,7 +30,10 @@
 
 constexpr int TextPixels = 11;
 constexpr int TitlePixels = 24;
-// The purpose sentence wraps at this many average characters: two lines.
+// Room for the title bar and borders, whose size is unknown until the dialog shows.
+constexpr int FrameAllowance = 40;
+// The purpose sentence wraps at this many average characters: two lines. A font
+// without a usable average is measured instead, see PurposeWidth.
 constexpr int PurposeChars = 52;
 constexpr int Margin = 16;
 constexpr int GroupGap = 10;  // between the title block, the purpose and the legal lines
@@ -36,6 +46,37 @@
   return label;
 }
 
+// The width at which the purpose sentence wraps in `font`. A fallback font may
+// report an average character width of zero or far too little; the words would
+// then be cut off, so the sentence itself is measured.
+int PurposeWidth(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString sentence = QString::fromUtf8(Purpose);
+  const QStringList words = sentence.split(QLatin1Char(' '));
+  int widestWord = 0;
+  for (const QString& word : words) {
+    widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+  }
+  const int usual = metrics.averageCharWidth() * PurposeChars;
+  if (usual >= widestWord) return usual;
+  // Two lines, with room for the word at the break.
+  return metrics.horizontalAdvance(sentence) / 2 + widestWord;
+}
+
+// `position`, shifted only as far as a window of `size` needs to lie in the
+// usable area of its screen (the primary one if no screen is at `position`).
+QPoint OnScreen(const QPoint& position, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return position;
+  const QRect area = screen->availableGeometry();
+  const int maxLeft = area.x() + area.width() - size.width();
+  const int maxTop = area.y() + area.height() - size.height();
+  // The left and top limits win: a window too large keeps its title bar in reach.
+  return QPoint(std::max(std::min(position.x(), maxLeft), area.x()),
+                std::max(std::min(position.y(), maxTop), area.y()));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -45,7 +86,6 @@
   const QFont text = WindowFont(TextPixels);
   setFont(text);
   setModal(false);
-  move(190, 108);
 
   QFont title = WindowFont(TitlePixels);
   title.setBold(true);
@@ -55,7 +95,7 @@
   PurposeLabel->setWordWrap(true);
   // A wrapped label has no width of its own; a fixed one makes the dialog's
   // fixed height follow from it.
-  PurposeLabel->setFixedWidth(QFontMetrics(text).averageCharWidth() * PurposeChars);
+  PurposeLabel->setFixedWidth(PurposeWidth(text));
   LicenceLabel = MakeLabel(this, QString::fromUtf8(Licence), text);
   CopyrightLabel = MakeLabel(this, QString::fromUtf8(Copyright), text);
 
@@ -83,6 +123,8 @@
   // The dialog takes the size its texts need in the font in use, and keeps it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->activate();
+  // Only now is the size known that has to fit on the screen.
+  move(OnScreen(QPoint(190, 108), size() + QSize(FrameAllowance, FrameAllowance)));
 }
 
 void TAboutForm::Button1Click() { hide(); }
